A curve record can keep a trace beside its library curve, a polyline or stroked copy of the same geometry. Scaling the curve leaves that trace at its old size and position, so anything that reads the trace gets geometry that no longer matches the curve. This affects NlibCurveScale, NlibCurveScaleXYZ and the edge curves of NlibShellScale. The trace should follow whenever the library scales its curve, and a composite's own trace should follow its children. Where unequal factors would turn a trace's arcs into something other than arcs, the record should end up without a trace.

A NurbsCurve_t holds its geometry in up to three forms: a library curve, a ring of children for a composite, and an optional trace, which the record's header describes as an owned polyline or stroked copy. NlibCurveScale hands the library curve to N_cursca, or recurses into the children, and then returns. NlibCurveScaleXYZ makes the same library call with a centre and three factors. Neither touches curve->trace, so after either call the record contradicts itself.

A small example shows it. Take a record whose curve ends at (10, 0, 5), with a polyline trace ending at the same point, and call NlibCurveScale with factor 3. Today the curve ends at (30, 0, 15) and the trace still ends at (10, 0, 5). With the new behaviour both end at (30, 0, 15). NlibShellScale inherits the fault, because it passes each edge curve through NlibCurveScale, and it inherits the remedy in the same way.

The simplest cure would be to discard the trace on every scaling, since a null trace is a legal state of the record. I don't want that as the general answer. The trace is owned data that someone chose to keep, and scaling its vertices is cheap and exact for straight edges. Rebuilding it from the scaled curve would need a tolerance that the record doesn't carry. So I scale the vertices in place and discard the trace only where it can no longer represent the shape.

The vertices have to move exactly as the poles do, about the same centre and by the same per-axis factors. I use centre + factor * (p - centre) for each coordinate. With the centre (1, 1, 1) and the factors (2, 3, 0.5), a vertex at (3, 2, 5) goes to (5, 4, 3), whereas today it stays at (3, 2, 5). With the origin as the centre the formula reduces to a plain multiplication, so one helper can serve both the uniform and the per-axis function.

Arcs need more care. A trace stores an arc as points, with TRACE_VF_ARC on the later vertices, and readers construct the circle through them. If the factors differ within the plane of the arc, the true image is elliptical. The scaled points would still define a circle, but that circle would be the wrong curve. Leaving such a trace in place would be worse than having none, because it would look valid. In that case I release the trace with RingDestroy, and the record reports it as absent.

I don't want to discard more than necessary, though. A flat contour scaled by (2, 2, 1) is an ordinary request, and an arc at constant z is unaffected by the z factor. The test therefore looks at each arc segment, finds the axes along which its points differ, and compares the absolute values of the factors on those axes only. Absolute values are right because a mirrored arc is still an arc, and the three-point form needs no separate orientation flag.

For a half circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), scaled about the origin by (2, 2, 1), the arc extends in x and y, the two factors agree, and the points become (2, 0, 0), (0, 2, 0) and (-2, 0, 0). With (2, 1, 1) the factors in x and y disagree, so the trace is released. Today both calls leave the old radius of 1 in the trace. A uniform factor can never cause a release, because all three absolute values are equal.

TraceNextSegment and TraceSegmentIsArc already identify arcs and full circles, so I use them and don't interpret the vertex flags myself. For both kinds the first three vertices of the segment are distinct points of the circle, which is enough to tell along which axes it extends. The coordinate comparison is exact. Rounding noise in z would therefore count as extent and could release a trace that might have been kept, and I accept that as the safe direction.

The library's status now matters. N_cursca checks the curve first, and for an invalid record it returns status 2 and changes nothing. If the trace moved anyway, the mismatch would simply be reversed. I therefore put the library call and the trace in one helper, which goes on to the trace only after NLIB_OK. The status is still not reported: NlibCurveScaleXYZ keeps returning ERR_OK after the call, because reporting a refusal is a separate decision about its contract.

A composite is scaled through its children, and each child takes its own trace along through the recursion. The composite record may also own a trace for the whole chain, and that one has to be scaled after the children. This means the centre and factors must be available before the branch on curve->children. If the library refuses one child, the composite is already inconsistent today, so I scale its trace with the majority of its geometry and don't try to undo anything.

Ring traversal also needs attention. RingItems reads each payload as a pointer, whereas a trace stores its vertices by value, so it can't be used here. I walk the nodes directly with RingFirstNode and RingNodeNext, and stop on returning to the first node. A closed trace repeats its first vertex at the end as a separate payload, so each stored vertex is scaled once, and the two ends stay equal because they go through the same arithmetic.

I only write x, y and z. They lie inside the shortest payload a trace may have, so traces with shorter vertex records are safe. The auxiliary points and directions are caller data and are probably zero in a curve's trace. Moving a zero auxiliary point about a centre away from the origin would invent a position, so they stay as they are. One consequence for callers is that a pointer taken from curve->trace before a per-axis scaling may be dangling afterwards, so it must be read again from the record.

Tests should cover a polyline trace under NlibCurveScale, the off-centre per-axis example, and a composite that has a trace on the parent and on a child. For arcs they should pin (2, 2, 1) keeping the trace, (2, 1, 1) leaving it null, and a mirrored uniform factor keeping it. A record whose library curve is invalid should keep its trace untouched. A shell with a trace on an edge curve is worth one case too, and a parameter curve's trace must not move there, since it lies in the (u, v) plane.

@@ -1,22 +1,75 @@
 /*
  * Scales geometry in place by handing library curves and surfaces to the library and multiplying
  * plain points directly; a shell is scaled by walking its rings and applying the single-item
- * functions to the entries. The functions without a return value ignore null records and discard
- * the library's status. Two further helpers fill a face's display attributes and duplicate a text
- * attribute record.
+ * functions to the entries. A trace kept beside a curve follows the curve, or is released when its
+ * arcs would not stay arcs. The functions without a return value ignore null records and do not
+ * report the library's status. Two further helpers fill a face's display attributes and duplicate
+ * a text attribute record.
  */
 #include "surface/NurbsScale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "nurbs/NlibXform.h"
 #include "surface/internal/RingItems.h"
+#include "trace/trace.h"
 
 namespace {
 
 constexpr const char* kSrc = "src/NlibScale";
+
+// An arc is stored as points of its circle, so it stays an arc only when the factors agree in size
+// along every axis it extends in: an arc at constant z does not depend on the z factor. The first
+// three vertices of the segment are distinct points of a full circle too.
+bool ArcsStayArcs(const Trace_t* trace, const double factors[3]) {
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t segment = {};
+  while (TraceNextSegment(trace, &cursor, &segment) != 0) {
+    if (TraceSegmentIsArc(&segment) == 0) continue;
+    const Vec3_t a = TraceVertexPos(segment.vertex[0]);
+    const Vec3_t b = TraceVertexPos(segment.vertex[1]);
+    const Vec3_t c = TraceVertexPos(segment.vertex[2]);
+    const bool extends[3] = {a.x != b.x || a.x != c.x, a.y != b.y || a.y != c.y, a.z != b.z || a.z != c.z};
+    double common = -1.0;  // negative until an axis has been taken
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!extends[i]) continue;
+      const double size = std::fabs(factors[i]);
+      if (common >= 0.0 && size != common) return false;
+      common = size;
+    }
+  }
+  return true;
+}
+
+// Moves the record's trace as the library moves the poles, or releases it when its arcs would not
+// stay arcs. Only the positions change: the auxiliary fields of a vertex are caller data.
+void ScaleTrace(const double centre[3], const double factors[3], NurbsCurve_t* record) {
+  if (record->trace == nullptr) return;
+  if (!ArcsStayArcs(record->trace, factors)) {
+    RingDestroy(&record->trace);
+    return;
+  }
+  // The payloads are vertices by value, not pointers, so RingItems does not fit here.
+  const RingNode_t* first = RingFirstNode(record->trace);
+  const RingNode_t* node = first;
+  while (node != nullptr) {
+    TraceVertex_t* v = TraceNodeVertex(node);
+    v->x = centre[0] + factors[0] * (v->x - centre[0]);
+    v->y = centre[1] + factors[1] * (v->y - centre[1]);
+    v->z = centre[2] + factors[2] * (v->z - centre[2]);
+    node = RingNodeNext(node);
+    if (node == first) break;
+  }
+}
+
+// A curve the library refuses is unchanged, and then its trace must not move either.
+void ScaleCurveAndTrace(const double centre[3], const double factors[3], NurbsCurve_t* record) {
+  if (N_cursca(record->curve, centre, factors) != NLIB_OK) return;
+  ScaleTrace(centre, factors, record);
+}
 
 // Copying stops after 254 characters at the latest, so the terminator lands at index 254 at most,
 // the last element of a 255-character array.
@@ -30,16 +83,17 @@
 
 void NlibCurveScale(double factor, NurbsCurve_t* curve) {
   if (curve == nullptr) return;
-  // A composite is scaled through its children alone, recursively; a library curve on the same
-  // record is not touched.
+  const double centre[3] = {0.0, 0.0, 0.0};
+  const double factors[3] = {factor, factor, factor};
+  // A composite is scaled through its children, recursively, and takes its own trace along; a
+  // library curve on the same record is not touched.
   if (curve->children != nullptr) {
     for (NurbsCurve_t* child : RingItems<NurbsCurve_t>(curve->children)) NlibCurveScale(factor, child);
+    ScaleTrace(centre, factors, curve);
     return;
   }
   if (curve->curve == nullptr) return;
-  const double centre[3] = {0.0, 0.0, 0.0};
-  const double factors[3] = {factor, factor, factor};
-  (void)N_cursca(curve->curve, centre, factors);
+  ScaleCurveAndTrace(centre, factors, curve);
 }
 
 ErrorKind NlibCurveScaleXYZ(double fx, double fy, double fz, const Vec3_t* centre, NurbsCurve_t* curve) {
@@ -53,7 +107,8 @@
   }
   const double c[3] = {centre->x, centre->y, centre->z};
   const double factors[3] = {fx, fy, fz};
-  (void)N_cursca(curve->curve, c, factors);
+  // Unequal factors may release the trace: curve->trace is null afterwards.
+  ScaleCurveAndTrace(c, factors, curve);
   return ERR_OK;
 }
 
@@ -80,6 +135,8 @@
     // the vertex, so the test comes first.
     if (v != nullptr) NlibPointScale(factor, &v->position);
   }
+  // The edge curves take their traces along. The parameter curves and their traces lie in the
+  // (u, v) plane, which scaling does not change.
   for (NurbsCurve_t* c : RingItems<NurbsCurve_t>(shell->edgeCurves)) NlibCurveScale(factor, c);
 }
 
